When a label is larger than the paper area, it can only be moved with the scroll bars or the wheel, one direction at a time. Looking around a large label at close range is therefore slow. I would like to hold the middle mouse button and drag the label in both directions at once, with the grabbed point staying under the pointer as far as the scroll range allows. This should also work from the grey area beside the label. Such a drag must not reach the editing code as a mouse action on the label. If there is nothing to scroll, middle clicks should behave as they do today.

ScrollContainer shows the label through a viewport and offers two ways to move it: the two QScrollBar objects it creates, and the wheel, which goes up and down, or sideways with Shift. Each of these works on one axis at a time. Reaching the opposite corner of a large label takes at least two separate actions, and the user has to look away from the spot they are working on.

The middle button is free for this as far as the view itself is concerned. LabelCanvas::mousePressEvent gives it no meaning of its own: it converts the position with toMm and emits mousePressed with whatever button was used. With 4 pixels per millimetre, a middle press at canvas pixel (200, 100) goes out today as mousePressed at (50, 25) with Qt::MiddleButton, and the label stays where it is. Whether a listener does anything useful with that button has to be checked, but the main tools probably act on the left one.

The feature belongs to the container, because the container owns the scroll position. The canvas knows neither HValue nor VValue, and giving it a pointer to the container would tie two classes together that are separate now. The canvas also covers only part of the surface where a user would grab. If the label is narrower than the viewport but taller, a grey strip beside it belongs to m_viewport, and a drag that starts there should work too.

Overriding more handlers in ScrollContainer would not be enough. The canvas accepts its mouse presses, so they do not travel up to the container. An event filter sees them before the canvas does, and the same filter class can serve the viewport and the content. A small QObject subclass in the anonymous namespace can do this without Q_OBJECT, since it needs no signals or slots. It can also hold the state of one drag, so neither public class grows a member.

I make one PanFilter per watched widget, as a child of that widget. The constructor creates the one for m_viewport, and setContent creates the one for the content. A drag belongs to the widget that received the press, because Qt keeps sending mouse events to that widget until the buttons are up. Two independent filters therefore never need to share a drag, and each one is destroyed together with the widget it watches.

The important choice in the arithmetic is which position to use. The canvas moves when it is scrolled, so its local coordinates change under a pointer that has not moved. Computing the scroll from local positions would feed each scroll step back into the next one, and the label would jitter or lag behind the pointer. I take globalPosition() instead and always measure from the press, not from the previous move. That way no rounding error accumulates over a long drag.

As an example, take 4 pixels per millimetre, a start at HValue 12.5 and VValue 0, and ranges wide enough for the move. The pointer goes 40 pixels to the left and 20 pixels up, so the distance is (-10, -5) millimetres. The new values are 12.5 + 10 = 22.5 and 0 + 5 = 5, which means the label moves left and up together with the pointer. Under the present code the same gesture leaves both values at 12.5 and 0, and the canvas reports each move as mouseMoved.

At the end of a range the scroll bar itself limits the value. If the pointer in that example goes 8 pixels down instead, the vertical target is 0 - 2 = -2, and the bar stays at 0. Because the calculation always starts from the press, moving the pointer back does not shift the label until the pointer is past the starting height again. This keeps the grabbed point under the pointer whenever that is possible, so I see no need to reset the start at the limits.

A drag may only begin when the middle button is the only one held. If the left button is already down, an element is possibly being dragged, and scrolling the label away in the middle of that would be confusing. So I compare buttons() with Qt::MiddleButton exactly and let any other press through. I also require that at least one scroll bar has a maximum above zero. When everything fits, the filter returns false, and the canvas emits the same signals for the middle button as it does today.

Once a drag is running, the filter takes every press, move and release on that widget until no button is held. Suppose someone presses the left button during the drag and then releases the middle one. Ending at that moment would send the canvas a left release whose press it never received. Waiting for buttons() to be empty avoids such half pairs, at the cost that the label keeps following the pointer until the left button is up as well. I think that is the better trade, because the editing code then sees either a whole gesture or none of it.

Three event types need attention besides the ordinary press. The second press of a double click arrives as MouseButtonDblClick, so it has to start a drag just like MouseButtonPress, or quick repeated grabs would fail every other time. The wheel is often the middle button itself, and pressing it easily turns it by a notch, so wheel events on the watched widget are taken during a drag. Otherwise the label would jump by that notch and jump back at the next move. Finally, a release can get lost, for instance when another window takes over the mouse. A move with no button held then ends the drag and is passed on as a normal move.

The pointer changes to Qt::ClosedHandCursor during the drag and must be put back exactly as it was. The canvas has a cursor of its own, while the viewport sets none in its constructor and inherits one. Saving cursor() and setting it again would give the viewport a fixed cursor that no longer follows its parent. I therefore remember the cursor only if WA_SetCursor is set, and call unsetCursor() in the other case.

Listeners will notice one difference: while the label can be scrolled, a middle drag no longer produces mousePressed, mouseMoved or mouseReleased. The main window positions the ruler's pointer mark from the reported mouse position and VValue, so the mark probably does not follow the pointer during the drag and catches up at the next ordinary move. Forwarding the moves would be worse, because their local positions are computed before the label shifts and would not match the new scroll values. A comment above mousePressEvent should say that these events are held back, since a reader of the canvas would not expect it.

Tests should send a middle press, a move and a release to picLbl() with a virtual size larger than the paper, and check HValue and VValue along with the absence of the three canvas signals. The same gesture on viewport() should scroll as well. With a label that fits, the middle press must still arrive as mousePressed. Further cases worth pinning down are a middle press while the left button is held, which must not scroll, and the canvas cursor, which must be the cross again after the release.

@@ -5,6 +5,8 @@
  * document, scrolling and the setters mark areas of the canvas for repainting, and the canvas then
  * calls paintLabel(), which draws rulers, elements and marks in that order. The set of hidden
  * elements is shared by painting and hitTest(), so what is not drawn cannot be hit either.
+ * Besides the scroll bars and the wheel, a drag with the middle mouse button moves the label in the
+ * paper area; the canvas does not report such a drag.
  */
 #include "labelview.h"
 
@@ -13,6 +15,8 @@
 #include "paintersurface.h"
 #include "units.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QPainter>
@@ -33,6 +37,109 @@
     // Without this a child widget does not fill itself with its Window colour.
     w->setAutoFillBackground(true);
 }
+
+// Moves the label while the middle mouse button is held, so that the point grabbed stays under the
+// pointer. Watches one widget of the container, its viewport or its content, and belongs to it.
+class PanFilter : public QObject {
+public:
+    PanFilter(ScrollContainer *container, QWidget *watched)
+        : QObject(watched), m_container(container), m_watched(watched)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            return take(e, pressed(static_cast<QMouseEvent *>(e)));
+        case QEvent::MouseMove:
+            return take(e, moved(static_cast<QMouseEvent *>(e)));
+        case QEvent::MouseButtonRelease:
+            return take(e, released(static_cast<QMouseEvent *>(e)));
+        case QEvent::Wheel:
+            // The middle button is often the wheel itself, which turns easily when pressed.
+            return take(e, m_panning);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // An event taken is accepted too, or Qt would offer it to the parent widget.
+    static bool take(QEvent *e, bool taken)
+    {
+        if (taken)
+            e->accept();
+        return taken;
+    }
+
+    bool pressed(QMouseEvent *e)
+    {
+        // Further buttons pressed during the drag belong to it.
+        if (m_panning)
+            return true;
+        // With another button held, something else may be going on, such as moving an element.
+        const bool scrollable = m_container->hBar()->maximum() > 0 || m_container->vBar()->maximum() > 0;
+        if (e->buttons() != Qt::MiddleButton || !scrollable)
+            return false;
+        m_panning = true;
+        m_from = e->globalPosition();
+        m_startH = m_container->HValue();
+        m_startV = m_container->VValue();
+        // Only a cursor of the widget's own is kept; an inherited one comes back by itself.
+        m_cursor.reset();
+        if (m_watched->testAttribute(Qt::WA_SetCursor))
+            m_cursor = m_watched->cursor();
+        m_watched->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool moved(QMouseEvent *e)
+    {
+        if (!m_panning)
+            return false;
+        if (e->buttons() == Qt::NoButton) {
+            // The release went elsewhere: this is an ordinary move again.
+            stop();
+            return false;
+        }
+        // Global positions, because the content moves under the pointer; measured from the press,
+        // so that rounding does not add up.
+        const QPointF mm = (e->globalPosition() - m_from) / LabelView::ppm();
+        m_container->setHValue(m_startH - mm.x());
+        m_container->setVValue(m_startV - mm.y());
+        return true;
+    }
+
+    bool released(QMouseEvent *e)
+    {
+        if (!m_panning)
+            return false;
+        // Ends with the last button, so that no release arrives without its press.
+        if (e->buttons() == Qt::NoButton)
+            stop();
+        return true;
+    }
+
+    void stop()
+    {
+        m_panning = false;
+        if (m_cursor)
+            m_watched->setCursor(*m_cursor);
+        else
+            m_watched->unsetCursor();
+    }
+
+    ScrollContainer *m_container;
+    QWidget *m_watched;
+    bool m_panning = false;
+    QPointF m_from; // global pixels
+    double m_startH = 0, m_startV = 0; // mm
+    std::optional<QCursor> m_cursor;
+};
 
 } // namespace
 
@@ -63,6 +170,8 @@
 // measured from the label's corner and needs no scroll offset.
 static QPointF toMm(const QPointF &px) { return px / LabelView::ppm(); }
 
+// While the label can be scrolled, a drag with the middle button does not get here: PanFilter takes
+// its events from the press to the release.
 void LabelCanvas::mousePressEvent(QMouseEvent *e)
 {
     emit mousePressed(toMm(e->position()), e->button(), e->modifiers());
@@ -86,6 +195,8 @@
     m_viewport = new QWidget(this);
     m_viewport->setObjectName(QStringLiteral("cspPaperViewport"));
     setBackground(m_viewport, QColor(0xC0, 0xC0, 0xC0));
+    // For drags that begin beside the content; the viewport owns the filter.
+    new PanFilter(this, m_viewport);
     m_h = new QScrollBar(Qt::Horizontal, this);
     m_h->setObjectName(QStringLiteral("cspPaperH"));
     m_h->setAccessibleName(QStringLiteral("Label waagerecht verschieben"));
@@ -111,6 +222,8 @@
     // The viewport becomes the owner and clips the content to its own area. Qt hides a widget when
     // it gets a new parent, so it has to be shown afterwards.
     w->setParent(m_viewport);
+    // The content keeps its mouse events from the viewport, so it needs a filter of its own.
+    new PanFilter(this, w);
     placeContent();
 }
 
